A job that is still entirely buffered when it ends has a known size, but the stream never tells the spooler, so a sink cannot state that total if delivery fails. Announce the size to the spooler before such a job's bytes are written.

SpoolerInterface has SetJobBytes, which takes the size of the job that StartDocument opened, so that a failure text can read "after N of M bytes". Flush calls StartDocument, sets m_docStarted and goes straight to WriteData, so a sink is never given the total by the stream. For a job that is only delivered when EndJob runs, the total is simply m_buffer.size() at that moment.

Flush has to know whether more output can follow. It also runs while a job is being written, once the buffer reaches kFlushSize, and a size announced then would be too small. Comparing the buffer with kFlushSize would nearly work, but bytes written outside a job wait for the next one, so a complete job can already be larger than that limit when it ends. I prefer to have EndJob clear m_jobOpen before its Flush instead of after it. Inside Flush, a closed job then means that the buffer holds everything left to send. If the document has also just been started, the buffer is the whole job. This needs no new member.

With a 300-byte job, the sink gets StartDocument, WriteData with 300 bytes and EndDocument today. With the change, SetJobBytes(300) comes between the first two calls. If a job has already been flushed while it was open, m_docStarted is true when EndJob runs, so no size is announced and the calls stay as they are. A job without output returns from Flush early and still starts no document. If StartDocument fails, nothing is announced either.

The call belongs after StartDocument because the interface describes the size as that of the job already opened, and a sink probably resets its counters there. It still has to be checked that the TCP sink forgets an earlier announced size at StartDocument; otherwise a later job sent in pieces could show a stale total. IsJobOpen now answers false to a sink that asks during the final delivery, which I consider acceptable because the job is ending. A test should use a sink that records its calls, and pin the order and value for a small job, the absence of an announcement for a job flushed in pieces, and the announcement for a large run of bytes written before StartJob.

@@ -59,6 +59,11 @@
             return false;
         }
         m_docStarted = true;
+        // EndJob closes the job before its Flush. When that Flush is the one that starts the
+        // document, the buffer holds the whole job, and the spooler can be told its size before
+        // the first byte. While the job is open more output may follow, so no size is given.
+        if (!m_jobOpen)
+            m_spooler->SetJobBytes(m_buffer.size());
     }
     if (!m_spooler->WriteData(m_buffer.data(), m_buffer.size())) {
         m_jobFailed = true;
@@ -72,6 +77,9 @@
 bool prtstream::EndJob() {
     if (!m_jobOpen)
         return false;
+    // Closed before the last Flush, which takes this as the sign that nothing more will be written
+    // to the job.
+    m_jobOpen = false;
     // The result can be ignored because a failure is kept in m_jobFailed, which is read below.
     Flush();
     // A document that was started must be closed one way or the other: aborted after a failure,
@@ -88,7 +96,6 @@
     }
     // A failed job's bytes are not kept for the next job: the caller was told.
     m_buffer.clear();
-    m_jobOpen = false;
     m_docStarted = false;
     return !m_jobFailed;
 }
